When a gesture or a script runs into GameDriver's frame cap, the run is simply abandoned. RunScript even returns true with an empty error for a script that never reached its end, so a test passes on commands that were never run. An unfinished script should count as a failure with an explanatory error, and an abandoned gesture should leave an error in the log.

Both loops have a frame cap so that something that never ends cannot hang a test, but neither says when the cap was what stopped it. RunUntil falls out of its loop after 100000 frames and returns exactly as it does when step() answers true. RunScript leaves its loop after 1000000 rounds and then returns !runner.failed(). A script that is still waiting has not failed, so the result is true and the error text is whatever runner.error() holds, which is probably empty. The header promises that RunScript runs the text to its end, and tests wrap it in ASSERT_TRUE, so this is a false pass.

Take a script consisting of "wait 20000". With the default fixed step of 1/60 second, it needs about 1200000 frames. At present the loop gives up after 1000000 frames, about 16667 seconds of virtual time, and RunScript returns true. With the change it returns false, and the error says that the script did not finish within 1000000 frames, with the elapsed time and the active scene index. A script of "wait 0.8" needs about 48 frames, never comes near the cap and gets the same result as before.

For the script, I test the runner's state after the loop instead of counting rounds. A script that finishes on the very last permitted Tick leaves through the break with finished() true, and it must still pass. A counter compared with the cap could easily get that boundary wrong. I also require that failed() is false, so that a failure the runner has already recorded keeps its own message, which is more specific than mine. The message goes to the log as well, because the error pointer is optional and a caller that omits it would otherwise learn only that something failed.

RunUntil returns void, and its declaration is in the header, so it cannot hand a result back without a change there. Throwing would be a new kind of failure for tests that expect none from a gesture. Log::Error fits: it is already available through an included header, and Log::Count and LastLine let a test check for the line. Tap still returns true once it has found its object, even when its gesture is abandoned. The elapsed unscaled time is worth including because it separates two causes: a value near zero means that the clock is not advancing, while a large one means that the gesture really waited that long.

The caps and the order of Tick and Frame stay as they are. A test should run a script whose wait exceeds the cap, then expect false, a non-empty error and one more logged error; a million headless frames may be slow, so that case probably belongs outside the quick suite. A short script should still return true with an empty error. The gesture path can be pinned down with a Drag of 2000 seconds, which exceeds the roughly 1667 seconds that 100000 frames cover.

@@ -57,11 +57,17 @@
 
 void GameDriver::RunUntil(const std::function<bool()>& step) {
     // Same rhythm as scripts: the gesture's next event goes in before each frame.
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int kMaxFrames = 100000;
+    const double begin = Time::unscaledTime();
+    for (int guard = 0; guard < kMaxFrames; ++guard) {
         // At least one frame runs, and none follows once the step reports its end.
         App::Get().Frame();
         if (step()) return;
     }
+    // There is no result to carry this, so the log is where the abandoned gesture shows. An elapsed
+    // time near zero means the clock stood still rather than the gesture being too long.
+    Log::Error(Cat("GameDriver: gesture did not end within ", kMaxFrames, " frames (",
+                   Time::unscaledTime() - begin, " s elapsed, scene ", SceneIndex(), ")"));
 }
 
 bool GameDriver::Tap(const std::string& nameOrPath) {
@@ -95,11 +101,24 @@
         if (error) *error = runner.error();
         return false;
     }
-    for (int guard = 0; guard < 1000000 && !runner.finished(); ++guard) {
+    constexpr int kMaxFrames = 1000000;
+    const double begin = Time::unscaledTime();
+    for (int guard = 0; guard < kMaxFrames && !runner.finished(); ++guard) {
         runner.Tick();
         // The last Tick may finish the script, and then no further frame runs.
         if (runner.finished()) break;
         App::Get().Frame();
+    }
+    // A script cut off by the cap has not failed by its own account, but the rest of its commands
+    // never ran, so it must not pass. A failure the runner did record keeps its own message.
+    if (!runner.finished() && !runner.failed()) {
+        const std::string message =
+            Cat("script: did not finish within ", kMaxFrames, " frames (", Time::unscaledTime() - begin,
+                " s elapsed, scene ", SceneIndex(), ")");
+        // Logged too, since the caller may not have asked for the error.
+        Log::Error(message);
+        if (error) *error = message;
+        return false;
     }
     if (error) *error = runner.error();
     return !runner.failed();
